Reading a member as an integer can give a wrong number. A value such as 18446744073709551615 comes back as -1 instead of the fallback, and a whole real like 1e300 is converted although a qint64 cannot hold it. In the other direction, a numeric text like "1.0" takes the fallback while the number 1.0 gives 1. Numbers outside the qint64 range should take the fallback, and whole numbers written as decimal text should be read exactly. Boolean members should also treat a whole real such as 1.0 like the integer 1.

The problem sits in `integer()`, which picks a conversion by the type of the Json value. The first test is `is_number_integer()`, and its branch returns `v.get<qint64>()` without looking at the size of the number. The branch after it tests `is_number_unsigned()` and casts a `quint64` to `qint64`.

In nlohmann's library `is_number_integer()` is true for unsigned values as well as signed ones. The unsigned branch is therefore never reached, and an unsigned value goes through `get<qint64>()`, which is a plain conversion. Swapping the two branches alone would not help, because the cast in the unsigned branch wraps in the same way.

With {"n": 18446744073709551615} and a fallback of 0, the present lines return -1, because the parser stores the number as unsigned and the conversion wraps. With 9223372036854775808, one more than the largest qint64, they return -9223372036854775808. A caller cannot tell either result from a real negative number in the document.

The branch for reals has the same gap in a worse form. It checks that the double is finite and whole, then evaluates `qint64(d)`. 1e300 passes both checks, but converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so no particular result can be relied on. The integer literal 18446744073709551616 also lands here, because nlohmann parses an integer too wide for 64 bits as a double.

The string branch already refuses what does not fit, because `toLongLong` reports failure for "9223372036854775808" and the fallback is returned. That is the behaviour I want for the other forms too. A caller passes a fallback to say what to use when the member holds no usable integer, and a number outside the range is such a case. Clamping to the nearest limit would invent a value that the document does not contain, so I reject it.

The string branch fails in the opposite direction, by refusing too much. `toLongLong` accepts integer notation and nothing else, so "1.0" gives the fallback while the JSON number 1.0 gives 1. The declaration of `integer()` promises ints, integral reals and numeric strings, and the money code describes quantities written as "1.0", "2.50" or "3". A quantity stored as text in that form is silently replaced by the fallback today.

I could parse such a text with `toDouble` and reuse the check for reals, but a double has 53 bits of precision. "9007199254740993.0" would become 9007199254740992, which is again a wrong number with no warning. `money::decimalOfText` is declared in the header this file already includes, and it gives an exact decimal as units and a scale. Removing one factor of ten for each step of the scale, and stopping when a digit other than zero would be lost, decides exactly whether the text is a whole number.

I keep `toLongLong` as the first attempt on the trimmed text, so a text that is read today gives the same number as before. The decimal reading is tried when that attempt fails. For "1.0" the decimal is probably 10 units at scale 1, which reduces to 1. For "2.50" the digit 5 remains while the scale is still above zero, so the fallback is returned as it is now, and "4x" is not a decimal text and also keeps the fallback.

A decimal text can describe a number far beyond 64 bits, for example "1e60". The money header says that a number too large to work out exactly raises `money::OutOfRange`, and `decimalOfText` may do so for such a text. I catch that exception type and treat the text as having no integer, because `integer()` must not start throwing for input that gives the fallback today. When the decimal does fit in 128 bits, a comparison with the limits of qint64 decides.

The upper bound for reals needs care. The largest qint64 is 2^63 - 1, and a double cannot represent it: converting it to double rounds up to 2^63. A comparison of the form `d <= max` would therefore let 2^63 itself through to the undefined cast. I compare against 2^63 as an exact double, with a strict bound above and an inclusive bound at -2^63, which is a valid qint64.

These conversions belong in small helpers that return `std::optional<qint64>`, one for each form in which the number can arrive, with one function choosing among them. `integer()` then states its contract in a single expression: the whole number if there is one, otherwise the fallback. The unsigned test has to come before the signed one there, for the reason given above. Leaving everything inline in `integer()` would mix range checks, an exception handler and a reduction loop into one accessor.

`boolean()` has a related inconsistency. It reads an integer as true when it is nonzero, but it has no branch for reals, so {"b": 1.0} gives the fallback while {"b": 1} gives true. I add a branch that treats a whole real like the integer it equals: 1.0 gives true and 0.0 gives false, while 0.5 still gives the fallback. This branch needs no range check, since a nonzero number is true whatever its size. For the same reason I leave the integer line there alone: 18446744073709551615 wraps to -1, which is still nonzero.

Two comments have to follow the behaviour. The description at the top of the file should say that `integer()` gives the fallback for a number outside its range, and the comment in `boolean()` speaks of integers where whole reals now count as well. The signatures stay the same, so callers need no change. What a caller can notice is the fallback in place of a wrapped or undefined number, a value in place of the fallback for texts like "1.0", and an answer for whole reals in `boolean()`.

Tests should pin down the boundaries, since that is where a mistake would hide. 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808, 18446744073709551615, 9223372036854775808.0 and 1e300 must give the fallback. For texts, " 42 " and "1.0" should give 42 and 1, "9007199254740993.0" should keep its last digit, and "2.50", "4x" and "1e60" should give the fallback. A nonzero fallback such as 7 makes these cases unambiguous. For `boolean()`, 1.0, 0.0 and 0.5 should each be tried with both fallbacks.

@@ -4,7 +4,9 @@
  * with a fallback. The builder collects finished values and keys on flat stacks and assembles each
  * container when it closes; the keeping builder wraps it and swallows the events of dropped
  * members. The accessors all go through at(), which answers a shared null for a missing key or a
- * non-object, so each can be called on any value.
+ * non-object, so each can be called on any value. integer() reads a whole number in whatever form it
+ * is written (integer, real or text) and gives the fallback for one that qint64 cannot hold, never a
+ * wrapped or rounded number in its place.
  */
 #include "core/json.h"
 #include "core/json_keeping.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -206,6 +209,68 @@
   bool m_skip = false;
 };
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, whereas the largest qint64,
+// 2^63 - 1, would be rounded up to it: a real is in range when it is below this, not when it is at most the
+// largest qint64.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
+
+// The whole number a real equals: 3.0 gives 3, while 3.5, infinity and 1e300 give none.
+std::optional<qint64> wholeOfReal(double d) {
+  // The range is checked before the cast, which is undefined for a value that qint64 cannot hold.
+  if (!isWhole(d) || d < -kIntegerEnd || d >= kIntegerEnd) return std::nullopt;
+  return qint64(d);
+}
+
+// The whole number an exact decimal equals; none when it has a fraction or is out of range.
+std::optional<qint64> wholeOfDecimal(money::Decimal d) {
+  // Each step takes one decimal place away: 100 at scale 2 becomes 10 at scale 1, then 1 at scale 0.
+  // A last digit other than zero is a fraction: 250 at scale 2 stops at 25.
+  while (d.scale > 0) {
+    if (d.units % 10 != 0) return std::nullopt;
+    d.units /= 10;
+    --d.scale;
+  }
+  if (d.units < std::numeric_limits<qint64>::min() || d.units > std::numeric_limits<qint64>::max())
+    return std::nullopt;
+  return qint64(d.units);
+}
+
+// The whole number a trimmed text spells: "42" gives 42 and "1.0" gives 1, while "2.50" and "4x" give none.
+std::optional<qint64> wholeOfText(const QString &written) {
+  bool ok = false;
+  const qint64 n = written.toLongLong(&ok);
+  if (ok) return n;
+  // Read as an exact decimal, not as a double, which would turn "9007199254740993.0" into
+  // 9007199254740992.
+  try {
+    const std::optional<money::Decimal> d = money::decimalOfText(written);
+    if (!d) return std::nullopt;
+    return wholeOfDecimal(*d);
+  } catch (const money::OutOfRange &) {
+    // Too large for a Decimal is too large for qint64 as well.
+    return std::nullopt;
+  }
+}
+
+// The whole number a value holds, whatever form it is written in; none when it holds no number, a fraction, or
+// one that qint64 cannot hold.
+std::optional<qint64> wholeNumber(const Json &v) {
+  // Unsigned comes first: is_number_integer() is true for unsigned values too, and get<qint64>()
+  // would wrap a large one (18446744073709551615 to -1).
+  if (v.is_number_unsigned()) {
+    const quint64 n = v.get<quint64>();
+    if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(n);
+  }
+  if (v.is_number_integer()) return v.get<qint64>();
+  if (v.is_number_float()) return wholeOfReal(v.get<double>());
+  // Text is trimmed first, so " 42 " gives 42.
+  if (v.is_string()) return wholeOfText(toQ(v.get_ref<const std::string &>()).trimmed());
+  return std::nullopt;
+}
+
 const Json &nullJson() {
   // One static null serves every miss, so the references the accessors return stay valid after the
   // call.
@@ -250,30 +315,21 @@
 }
 
 qint64 integer(const Json &obj, const char *key, qint64 fallback) {
-  const Json &v = at(obj, key);
-  if (v.is_number_integer()) return v.get<qint64>();
-  if (v.is_number_unsigned()) return qint64(v.get<quint64>());
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // A float is taken only when whole: 3.0 gives 3, while 3.5 or infinity gives the fallback.
-    if (std::isfinite(d) && d == std::trunc(d)) return qint64(d);
-    return fallback;
-  }
-  if (v.is_string()) {
-    bool ok = false;
-    // Numeric text is trimmed first, so " 42 " gives 42, while "4x" gives the fallback.
-    const qint64 n = toQ(v.get_ref<const std::string &>()).trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
-  }
-  return fallback;
+  // A number out of range counts as missing, like a fraction or a text that is no number.
+  return wholeNumber(at(obj, key)).value_or(fallback);
 }
 
 bool boolean(const Json &obj, const char *key, bool fallback) {
   const Json &v = at(obj, key);
   if (v.is_boolean()) return v.get<bool>();
-  // Integers read as true when nonzero; only the exact texts "true" and "false" are read, so
-  // "True" takes the fallback.
+  // Whole numbers read as true when nonzero, a real like the integer it equals: 1.0 gives true, while
+  // 0.5 takes the fallback. Only the exact texts "true" and "false" are read, so "True" takes the
+  // fallback.
   if (v.is_number_integer()) return v.get<qint64>() != 0;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return isWhole(d) ? d != 0.0 : fallback;
+  }
   if (v.is_string()) {
     const std::string &s = v.get_ref<const std::string &>();
     if (s == "true") return true;
